The deleted-records tests do not show that a restored contact comes back whole. After a restore they look at its number, name, UID and kept card, but never at its other eleven columns, so a phone number lost or put in the wrong column would go unnoticed. They also never check the row id a restore reports, or whether it says the record had a UID. Please cover these, including a record whose number is taken and one deleted a second time after a restore. Users rely on this to undo a mistaken delete. The program's behaviour must stay the same.

The tests that restore a record mostly judge the result through `f.contents()`, which gives each row as RecNo and Name, for example "8|N2". That is a good way to see which rows exist and in what order, but it says nothing about the remaining eleven of the thirteen columns. A restore that dropped Address, or exchanged Phone and Mobile, would still give "8|N2".

The seeding makes this gap easy to miss. `DataFolder::seed` adds contacts with a number and a name, so there is probably nothing in the other columns that could get lost. Reading more columns in the existing tests would therefore mostly compare nulls with nulls. I need a record that carries real values in its columns.

The second gap is in the result of the restore itself. `Restored` has five members: `row`, `recNo`, `sameRecNo`, `hadUid` and `uidBack`. The present checks look at `recNo`, `sameRecNo` and `uidBack`. `row` and `hadUid` go unchecked, although a caller needs `hadUid` to tell a record that never had a UID from one whose UID now belongs to another row. Both cases give `uidBack` as false.

For the columns I insert record 5 through `ContactTable::insert`, because it takes the thirteen values by position and needs no column names. The texts all differ from one another, so an exchange of two columns shows. The phone is "030123", which would lose its leading zero if it were ever turned into a number. The address contains an apostrophe, and the column at position 4 is left null.

The expected values should not be the literals I insert. How the table stores a number such as 44 depends on the declared type of the column, and that is not what these tests are about. I read the row back with `table.row` before the delete and use that as the reference. Two assertions keep the reference honest: it must have as many columns as I inserted, and position 4 must be null.

I compare the columns as text. A deleted record lives in a different table from the contact, so a date might come back as a `Date` from one and as text from the other, and direct `Value` equality could then fail over a difference that no user sees. `Value::text` gives "YYYY-MM-DD" for a date and no decimals for a whole number, so both sides agree. It fails on a null, so a null becomes "NULL", the same form that `RawFile::rows` uses. An empty text stays distinct from a null that way.

The reference is then checked at two points: against the columns in `deleted.list()`, and against the row in the table after the restore. If both disagree with it, the fault is probably in keeping the row. If only the second one does, the restore is at fault. One comparison at the end would catch the same faults but would not separate them.

Suppose a restore put Phone and Mobile in each other's place. For record 2 in the present tests the result is still "2|N2" and the checks pass. For record 5 the reference holds "030123" at position 5 and "0170 456" at position 6, while the restored row would hold them the other way round, so the comparison of the two rows fails and prints both.

A taken number needs its own comparison, because then the number has to change and nothing else may. I delete record 5 again, insert another row with number 5 and restore. The highest number is 5, so the record returns as 6. The expected row is the reference with its first column set to "6", which checks that the other twelve columns do not depend on which number the record gets.

For the reported result I want one shared check, since the same facts matter in several tests. It asks the table which row has the reported `recNo` and expects that to be `back.row`. It then asks which UID that row carries, and expects `uidBack` to agree with it. I prefer this to a fixed row id, because the contract calls `row` the row id in the table now and does not promise the old id. As a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the number tells which restore was meant.

`hadUid` stays outside the shared check, because it does not follow from the state of the table. When record 2 returns as 8 while row 7 holds "uid-of-2", `hadUid` is true, `uidBack` is false and the row has no UID. When record 3 returns, which never had a UID, both are false. Stating `hadUid` in each test makes that difference visible. The overwritten version of record 2 belongs to the first kind, and there I also check that the UID still leads to the row with number 2.

The test with the hand-built table of deleted records keeps its expectation that number 8 comes back, but now holds the whole result in a variable. That record has "old-uid" stored and no row holds it, so `hadUid` should be true and the row should carry that UID. This is worth having because the restore runs there without the card column, a path on which the UID could be lost while the number is still right.

One more sequence deserves a case: delete, restore, delete again. The second delete has to keep the record anew with its UID, which works only if the first restore attached the UID properly. Ids of deleted records are never reused, so the new id must differ from the first one, and restoring the first id must fail with `kNoCurrentRow`. I create the `DeletedRecords` object after the first delete, when the table of deleted records already exists, so that this case does not also depend on a missing table.

Nothing outside the tests has to change, and every present expectation stays. The new ones rest on what the data layer's interface promises: the thirteen columns by position, a row id that is valid now, and ids of its own for deleted records. The one assumption still to be checked is that the delivered contact table has no constraint that refuses the values of record 5. I keep them ordinary for that reason.

@@ -50,6 +50,24 @@
 
     Rows uids() { return RawFile(f.database()).rows("SELECT row, uid FROM quillory_uid WHERE tbl='reminder' ORDER BY row"); }
 
+    // A row's columns as text, by position, null as "NULL": a row of the table and a deleted
+    // record compare whole, whatever kind of value each of them reads a column as.
+    static Rows texts(const std::vector<data::Value>& columns) {
+        Rows out;
+        for (const data::Value& value : columns) out.push_back(value.isNull() ? "NULL" : value.text());
+        return out;
+    }
+
+    // What a restore into reminder reports is what the table holds: the row it names has the
+    // number it names, and carries `uid` (nothing for none).
+    void expectInTable(const data::Restored& back, const std::optional<std::string>& uid) {
+        SCOPED_TRACE("restored as " + std::to_string(back.recNo));
+        const data::ContactTable table(connection, "reminder");
+        EXPECT_EQ(table.rowOfRecNo(back.recNo), back.row);
+        EXPECT_EQ(table.uidOf(back.row), uid);
+        EXPECT_EQ(back.uidBack, uid.has_value());
+    }
+
     // Must stay declared before connection, whose initializer calls f.connect(). Members are
     // destroyed in reverse order, so the connection goes before the folder it works in.
     DataFolder f;
@@ -86,6 +104,15 @@
               Rows{"uid-of-2"});
     EXPECT_EQ(deleted.list().size(), 1u) << "a restored record is no longer among the deleted";
     EXPECT_EQ(failureOf([&] { deleted.restore(listed[0].id); }), data::kNoCurrentRow);
+    EXPECT_TRUE(back.hadUid);
+    expectInTable(back, "uid-of-2");
+
+    // Record 3 never had a UID, and the restore says so.
+    const data::Restored plain = deleted.restore(listed[1].id);
+    EXPECT_EQ(plain.recNo, 3);
+    EXPECT_FALSE(plain.hadUid);
+    expectInTable(plain, std::nullopt);
+    EXPECT_TRUE(deleted.list().empty());
 }
 
 // After the largest number a table can hold there is no next one to give: the import's rule.
@@ -121,6 +148,8 @@
     EXPECT_FALSE(back.sameRecNo);
     EXPECT_FALSE(back.uidBack);
     EXPECT_EQ(f.contents(), (Rows{"1|N1", "3|N3", "2|NEW", "7|N7", "8|N2"}));
+    EXPECT_TRUE(back.hadUid) << "it had one, which row 7 holds now";
+    expectInTable(back, std::nullopt);
 }
 
 TEST_F(DeletedRecords, PersonalOnesAreNeverSeenThroughThePublicTable) {
@@ -141,6 +170,75 @@
     EXPECT_EQ(f.contents("personal"), (Rows{"2|N2"}));
 }
 
+// Every column is listed and comes back in its own place, a null one as null; a restore under
+// another number changes the number alone.
+TEST_F(DeletedRecords, EveryColumnIsListedAndComesBackInItsPlace) {
+    // The texts all differ, so that two columns exchanged would show. The phone would lose its
+    // leading zero if it were taken for a number.
+    const std::vector<data::Value> columns = {data::Value(5),
+                                              data::Value("N5"),
+                                              data::Value(data::Date{1980, 2, 29}),
+                                              data::Value(44),
+                                              {},
+                                              data::Value("030123"),
+                                              data::Value("0170 456"),
+                                              data::Value("Miller's Yard 5"),
+                                              data::Value("Town"),
+                                              data::Value("Land"),
+                                              data::Value("mail of 5"),
+                                              data::Value("page of 5"),
+                                              data::Value("Friend")};
+    data::ContactTable table(connection, "reminder");
+    std::int64_t row = 0;
+    {
+        data::TableWrite write(table);
+        row = table.insert(columns);
+        write.commit();
+    }
+    // The row as the table gives it is the measure, not the values above: how a column stores
+    // them is the table's own matter.
+    const Rows before = texts(table.row(row).value());
+    ASSERT_EQ(before.size(), columns.size());
+    ASSERT_EQ(before[4], "NULL");
+
+    deleteRecord(5);
+    data::DeletedRecords deleted(connection, "reminder");
+    const std::vector<data::DeletedRecord> listed = deleted.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(texts(listed[0].columns), before);
+    const data::Restored back = deleted.restore(listed[0].id);
+    EXPECT_TRUE(back.sameRecNo);
+    expectInTable(back, std::nullopt);
+    EXPECT_EQ(texts(table.row(back.row).value()), before);
+
+    deleteRecord(5);
+    f.exec("INSERT INTO reminder (RecNo, Name) VALUES (5, 'NEW')");
+    const data::Restored moved = deleted.restore(deleted.list().at(0).id);
+    EXPECT_FALSE(moved.sameRecNo);
+    expectInTable(moved, std::nullopt);
+    Rows renumbered = before;
+    renumbered[0] = "6";
+    EXPECT_EQ(texts(table.row(moved.row).value()), renumbered);
+}
+
+// A restored record is an ordinary one again: the next delete keeps it anew, with its UID.
+TEST_F(DeletedRecords, ARestoredRecordCanBeDeletedAndRestoredAgain) {
+    deleteRecord(2);
+    data::DeletedRecords deleted(connection, "reminder");
+    const std::int64_t firstId = deleted.list().at(0).id;
+    expectInTable(deleted.restore(firstId), "uid-of-2");
+
+    deleteRecord(2);
+    const std::vector<data::DeletedRecord> listed = deleted.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].uid, "uid-of-2");
+    EXPECT_NE(listed[0].id, firstId) << "an id is never reused";
+    EXPECT_EQ(failureOf([&] { deleted.restore(firstId); }), data::kNoCurrentRow);
+    const data::Restored back = deleted.restore(listed[0].id);
+    EXPECT_EQ(back.recNo, 2);
+    expectInTable(back, "uid-of-2");
+}
+
 // Slices follow one another newest first, skip the other table's records between them, and
 // end with a short one.
 TEST_F(DeletedRecords, SlicesGoOnFromTheOneBeforeAndSkipTheOtherTable) {
@@ -213,6 +311,9 @@
     const data::Restored old = deleted.restore(listed[1].id);
     EXPECT_FALSE(old.sameRecNo) << "its number is the overwritten row's";
     EXPECT_FALSE(old.uidBack) << "the overwritten row keeps the UID";
+    EXPECT_TRUE(old.hadUid);
+    expectInTable(old, std::nullopt);
+    EXPECT_EQ(table.rowOfUid("uid-of-2"), table.rowOfRecNo(2));
     EXPECT_EQ(f.contents(), (Rows{"1|N1", "2|NEW 2", "3|N2"}));
 }
 
@@ -270,7 +371,11 @@
            "INSERT INTO quillory_deleted (tbl, deleted, uid, RecNo, Name) VALUES ('reminder', '2026-01-01T00:00:00Z', "
            "'old-uid', 8, 'OLD')");
     data::DeletedRecords before(connection, "reminder");
-    EXPECT_EQ(before.restore(before.list().front().id).recNo, 8) << "restored without the column";
+    const data::Restored old = before.restore(before.list().front().id);
+    EXPECT_EQ(old.recNo, 8) << "restored without the column";
+    EXPECT_TRUE(old.sameRecNo);
+    EXPECT_TRUE(old.hadUid);
+    expectInTable(old, "old-uid");
     // Comes after the restore above, because the delete is what adds the column and the restore
     // has to work without it.
     deleteRecord(2);
